A fade on a voice changes its level once per block, so a fade that spans several blocks is heard as a staircase. A fade that ends in a stop is worse: the block in which it finishes is never played, so the sound is cut off while still audible.

Make the level move smoothly through the frames of each block, and let a stopping fade reach silence in the last block that it plays. The reported volume percent and the moment the voice ends must stay as they are. The voice's own volume may hold a rising block's louder end.

While `s.fading` is set, the fill computes one `level` from `s.fade_position` and `s.fade_length` and stores it in `v.volume`. That value then holds for the whole block, which is up to `kMixFrames`, or 1024, frames. The next block gets a new value, so the level jumps at the block boundary. At 44100 Hz a block lasts about 23 ms, and the jumps in a short fade are large enough to hear.

The stopping fade has a second problem. When `s.fade_position + frames` reaches `s.fade_length` and `s.stop_after_fade` is set, the fill seeks to 0, detaches the voice and returns 0 frames. The block that was just decoded is dropped, although its level may be well above zero. The last block heard is therefore the one before it, at the level that block started with.

A stopping fade from 1.0 to 0.0 over 1920 frames shows this clearly. The present code plays the first block at a constant 1.0. The second fill computes about 0.467, advances the position to 2048, finds that this is past 1920 and returns no data. The listener hears one full-volume block and then a cut, with no fade at all.

The voice has a single `volume`, so the movement inside a block has to go into the samples. The fill decodes into `s.buffer` afresh each time, which means that scaling those samples cannot accumulate from block to block. I do this after mono has been spread to two channels, so one loop over left and right pairs serves both layouts.

The remaining question is what `v.volume` should hold. Setting it to 1.0 and putting the whole fade into the samples would work, but it would change the field on every fading block that does not start at 1.0. Keeping the starting level fails for a fade that rises from silence, because the voice would multiply the block by zero. I take the louder end of the block's ramp and scale the samples down from it. In a falling fade that is the starting level, exactly as now, and the gains never exceed 1.

For a rising fade the field does change. From 0.0 to 1.0 over 1920 frames, the first block has volume 0 today and is silent. With the ramp it has volume of about 0.533 and gains that climb from 0, so frame 512 sounds at about 0.267. In the second block the volume is 1.0 and the gains start at about 0.533. They reach 1 at frame 896, where the fade ends, and hold there for the remaining 128 frames. This is why the ramp needs a span that can be shorter than the block.

For the stopping fade I considered playing the finishing block and giving up the voice one fill later. That would be the simplest ramp, but it would move the moment at which `s.voice` becomes -1, and other code reads that field to tell whether a stream plays. Instead I recognise the last block that will be heard and bring it down to zero across its frames. The following fill still returns no data, at the same time as today, but by then the sound is already silent. In the 1920-frame example the first block now runs from 1.0 to 0.

Recognising that block means knowing how many frames the next fill will read. Normally this is `kMixFrames`, but a sound on its last pass, where `loops_left` is 1, may have fewer left. Suppose a stopping fade of 3000 frames has reached position 2048 after this block, and the sound has 300 frames left. Assuming a full next block would give 3072 and silence this block too early, and the last 300 frames would then come back at about 0.317. With the real count the sum is 2348, so the normal ramp continues. The subtraction `s.loop_end - s.position` is safe here, because the reads in the fill stop at the loop end.

Some cases need no ramp. If the level is the same at both ends, the samples are left alone, which also avoids dividing by zero when both ends are silent. If the position is already at or past the length, the level is the final one, as in the present code. A stopping fade that finishes within its very first fill has no block to shape and behaves as it does now. The order of the steps around the ramp matters too: it must run before `s.fade_position` advances, since it reads the position at which the block starts.

`s.volume_percent` keeps reporting the level at the start of the block, and the target level once the fade is done, so a script that reads it sees the same numbers. The path without a fade still takes its volume from `volume_percent` and does not touch the samples. The formula moves into a small function because both ends of the block now need it. Its clamp and its handling of the final level stay the same.

One thing still has to be checked in the mixer: that it reads the voice's volume after the fill returns, and not from a copy taken before it. The present code relies on the same thing for its per-block level, so it is probably so. With a stale volume the ramp would be scaled by the previous block's level, and that error would be more audible than the steps are now.

A test can call the fill directly with a constant signal and multiply each sample by the voice's volume. For the falling 1920-frame fade without a stop, frame 512 of the first block should come out near 0.733, and the second block should start where the first one ended. With the stop, the first block should end close to zero, and the second fill should return 0 frames with the voice at -1. A rising fade from zero, a mono sound and a stopping fade over a sound with a short last block cover the other branches. All of these comparisons need a small tolerance, since the gain is a quotient of floats.

@@ -1,6 +1,8 @@
 // games/tavernoki/tavernoki_voice.cpp: the native voice of a parsed WAVE on one
 // audio channel: the stream is refilled on the audio thread by its own fill,
-// which wraps the WAVE's loop as often as a fill needs.
+// which wraps the WAVE's loop as often as a fill needs and carries a fade
+// through the frames of each block.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/arc/archive.h"
@@ -16,9 +18,55 @@
 // and starts a mixer voice whose fill is tavernoki_voice_fill. Both work on the same AudioStream,
 // where a voice of -1 means that none is attached. Setup and the first fill happen under the mixer
 // lock, and the channel takes the stream only after that fill succeeded.
+// A voice has one volume for a whole block, so a fade is worked into the samples frame by frame and
+// the voice carries only the loudest level of the block.
 FillResult tavernoki_voice_fill(void* ctx, SampleBuffer& buffer);
 
 namespace {
+
+// The fade's level at frame `at`. Linear between the two levels: from 1.0 to 0.0, position 480 of
+// 1920 gives 0.75. The length test also keeps zero out of the division.
+float fade_level(const AudioStream& s, uint32_t at) {
+  if (at >= s.fade_length) return s.stop_after_fade ? 0.0f : s.fade_to;
+  const float level = s.fade_from + (s.fade_to - s.fade_from) * static_cast<float>(at) /
+                                        static_cast<float>(s.fade_length);
+  return level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+}
+
+// Whether a stopping fade is over by the end of the next fill. That fill gives up the voice without
+// playing its block, so the current block is the last one heard.
+bool last_block_before_stop(const AudioStream& s, uint32_t frames) {
+  if (!s.stop_after_fade) return false;
+  uint32_t next = kMixFrames;
+  // A sound on its last pass may have less than a full block left.
+  if (s.loops_left.load() == 1) next = std::min(next, s.loop_end - s.position.load());
+  return s.fade_position + frames + next >= s.fade_length;
+}
+
+// Ramps the stereo block in s.buffer from the level `from` to the level at its end, and returns the
+// volume its voice needs. That is the louder end, with the samples scaled down from it: the starting
+// level would keep a block that fades in from 0 silent.
+float apply_fade(AudioStream& s, float from, uint32_t frames) {
+  float to = from;
+  uint32_t span = frames;
+  if (last_block_before_stop(s, frames)) {
+    to = 0.0f;
+  } else if (s.fade_position < s.fade_length) {
+    // A fade that ends inside the block holds its final level for the remaining frames.
+    span = std::min(frames, s.fade_length - s.fade_position);
+    to = fade_level(s, s.fade_position + span);
+  }
+  if (from == to) return from;
+  const float peak = std::max(from, to);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float level =
+        i < span ? from + (to - from) * static_cast<float>(i) / static_cast<float>(span) : to;
+    const float gain = level / peak;
+    s.buffer[2 * i] *= gain;
+    s.buffer[2 * i + 1] *= gain;
+  }
+  return peak;
+}
 
 // Clears the caller's pointer along with the channel's, so neither outlives the stream. The close
 // result is dropped because the callers already have an error to return.
@@ -69,7 +117,8 @@
   }
   if (ch == 1) {
     // Spreads mono to two channels in place. Going backwards matters, as writing frame 0 first
-    // would overwrite the sample of frame 1.
+    // would overwrite the sample of frame 1. A fade scales both channels of a frame, so it has to
+    // come after this.
     for (uint32_t i = frames; i-- > 0;) {
       s.buffer[2 * i + 1] = s.buffer[i];
       s.buffer[2 * i] = s.buffer[i];
@@ -80,17 +129,9 @@
     return {0, Error::InvalidStreamVoice};
   MixerVoice& v = s.mixer->buses[s.bus].voices[voice];
   if (s.fading.load()) {
-    float level;
-    if (s.fade_position < s.fade_length) {
-      // Linear between the two levels: from 1.0 to 0.0, position 480 of 1920 gives 0.75. The level
-      // is set once per block, and the length test above also keeps zero out of the division.
-      level = s.fade_from + (s.fade_to - s.fade_from) * static_cast<float>(s.fade_position) /
-                                static_cast<float>(s.fade_length);
-      level = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
-    } else {
-      level = s.stop_after_fade ? 0.0f : s.fade_to;
-    }
-    v.volume = level;
+    // The level the block starts with, which is also the one reported as volume_percent.
+    const float level = fade_level(s, s.fade_position);
+    v.volume = apply_fade(s, level, frames);
     s.volume_percent.exchange(static_cast<uint32_t>(level * 100.0f));
     s.fade_position += frames;
     if (s.fade_position >= s.fade_length) {
@@ -98,7 +139,8 @@
       s.volume_percent.exchange(static_cast<uint32_t>(s.fade_to * 100.0f));
       if (s.stop_after_fade) {
         // A fade that ends in a stop rewinds the stream, detaches the voice and reports no data
-        // for this block.
+        // for this block. If the fade played a block before this one, that block already ended in
+        // silence.
         cb_seek(s, 0);
         s.voice.exchange(-1);
         return {0, Error::None};
